The Ruler Settings tests click only three of the eight buttons that choose a division: the samples of 4 and 16 and the radio button of 4. A sample or radio button wired to the wrong division could go unnoticed. I want all four divisions chosen both ways, by sample and by radio button, and closed both with OK and with Cancel. After each choice the tests should confirm the checked radio button, the selected division and the colours of all four samples, and that the application's setting stays as it was until OK.

The dialog offers four divisions, 4, 8, 10 and 16, and each has a sample and a radio button, so there are eight ways to choose. The present tests press 3186 and 3187 in the first test and 3183 in the Cancel test. The samples 3184 and 3185 and the radio buttons 3188, 3189 and 3190 are never pressed. Apart from 3185, which does not appear at all, they appear only in checks of state, which says nothing about what a click on them does.

This matters because the mapping from control id to division is the part of such a dialog most easily got wrong. The division 10 sits between 8 and 16 in id order, while the existing table of cases lists 16 before 10. Suppose a click on sample 3185 chose 16 instead of 10. Under the present lines nothing presses 3185, so both tests still pass. Under the new lines the press is followed by an expectation of 10, `GetSelectedDivision()` gives 16, and the test fails with the button's id in the trace.

The checks after a click are also uneven. After the sample of 16 is pressed, the test looks at two radio buttons and two samples. After the radio button of 4 is pressed, it looks only at radio button 3187, so a radio click that failed to recolour the samples would pass. I want one meaning of "this division is chosen" that applies after every choice and on opening too.

I put that meaning in `ExpectChosen`. It takes the division, compares it with `GetSelectedDivision()`, and then goes through all four choices. For the chosen one the radio button must be checked and the sample must have red pixels and no blue ones. For each of the others the radio button must be clear and the sample must have blue pixels and no red ones. The messages name the division and the pixel counts, so a failure says which sample is wrong.

The ids and divisions go into a small table, `kChoices`, in the test itself. The dialog class publishes `kFirstSample`, `kFirstRadio` and `kDivisions`, and I could compute the ids from those. I prefer the literal numbers, which the tests already use. If the test read the dialog's own array, reordering that array by mistake would change the expectation along with the behaviour, and the test would agree with the error. A separate table keeps the two sides independent.

The pixel threshold needs some care. The existing checks ask for more than 20 red pixels in the sample of 16 and more than 20 blue ones in the sample of 8, and I keep those exactly as they are. The sample of 4 probably has the fewest ticks, and I have no firm figure for how many pixels it fills. `ExpectChosen` therefore asks only whether a colour is present or absent. That is enough to tell a red sample from a blue one, and the stricter counts still guard the two samples they cover.

Opening on a setting becomes a stronger check at little cost. For the setting 7, the present loop confirms that 3189 is the only radio button checked. With the new lines the case reads 7 and 10: the same radio check is made through the table, `GetSelectedDivision()` must return 10, and sample 3185 must be the red one. The case column changes from a radio id to the division shown, which is also easier to read. The setting goes into a `SCOPED_TRACE`, so the failing case can still be identified.

For the clicks themselves I add a fixture method, `ChooseAndClose`. It sets the application's division, opens a fresh dialog, presses the given button, checks the state, and then presses OK or Cancel. Between the choice and the closing it also expects `app.rulerDivision` to hold its starting value. That catches a dialog that writes the setting at the click, which a check made only after OK would not notice. I make the same check in the first test, where the setting must still be 8 after both clicks.

A click that chooses what is already chosen proves little, so each dialog has to open on a different division. `AnotherThan` returns 16 for every division except 16, and 8 for that one. For the sample of 4 under Cancel this gives a start of 16 and a press of 3183, which is the existing Cancel case, so that scenario is kept with stronger checks. For the radio button of 16 the start is 8, OK must store 16, and Cancel must leave 8.

Each round uses its own dialog instead of one dialog clicked eight times. The closing button has to be pressed for every choice, and a modeless dialog is hidden by `EndDialog`, after which `UserPressButton` would refuse to press an invisible button. The dialog is local to `ChooseAndClose`, so it is gone before the next round starts. Opening several dialogs one after another is already what the opening loop does.

I keep the first test's longer sequence, in which one open dialog takes a sample click, then a radio click, then OK. It covers something the independent rounds do not, namely a second choice replacing the first in the same window. Only its partial radio checks give way to `ExpectChosen`, which includes them: for 16 it requires 3190 checked and 3188 clear, as before, and also looks at 3187 and 3189.

Nothing outside the tests has to change, because `GetSelectedDivision()` is already public on the dialog. What I rely on is the behaviour the dialog class documents: the choice is made on a sample or its radio button, and OK stores it in the application. The suite should pin exactly that for the eight buttons and the two ways of closing. The cost is fifteen more short-lived windows, each of which waits to be exposed and has its samples read back, which I consider acceptable for a dialog this small.

@@ -18,6 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dialog's choices: the sample and the radio button of each division.
+struct Choice {
+    int division;
+    int sample;
+    int radio;
+};
+constexpr Choice kChoices[]
+    = { { 4, 3183, 3187 }, { 8, 3184, 3188 }, { 10, 3185, 3189 }, { 16, 3186, 3190 } };
+
+// A division to open on, so that choosing `division` changes something.
+int AnotherThan(int division)
+{
+    return division == 16 ? 8 : 16;
+}
 
 QAbstractButton* ButtonOf(CDialog& dialog, int id)
 {
@@ -45,6 +60,20 @@
     return { red, blue };
 }
 
+// The dialog shows `division` as its choice and no other: its radio button
+// is checked and its sample red, the other samples are blue.
+void ExpectChosen(CRulerSettingsDlg& dialog, int division)
+{
+    EXPECT_EQ(dialog.GetSelectedDivision(), division);
+    for (const Choice& c : kChoices) {
+        const bool chosen = c.division == division;
+        EXPECT_EQ(Checked(dialog, c.radio), chosen) << c.division;
+        auto [red, blue] = RedAndBlue(ButtonOf(dialog, c.sample));
+        EXPECT_EQ(red > 0, chosen) << c.division << ": " << red << " red";
+        EXPECT_EQ(blue > 0, !chosen) << c.division << ": " << blue << " blue";
+    }
+}
+
 class RulerSettings : public ::testing::Test {
 protected:
     void Open(CRulerSettingsDlg& dialog)
@@ -53,6 +82,18 @@
         dialog.ShowWindow(SW_SHOW);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.GetWidget()));
     }
+    // Opens on `setting`, chooses `division` with a click on `button` and
+    // clicks `closing`; until then the setting stays as it was.
+    void ChooseAndClose(int setting, int button, int division, int closing)
+    {
+        app.rulerDivision = setting;
+        CRulerSettingsDlg dialog;
+        Open(dialog);
+        test_support::UserPressButton(ButtonOf(dialog, button));
+        ExpectChosen(dialog, division);
+        EXPECT_EQ(app.rulerDivision, setting);
+        test_support::UserPressButton(ButtonOf(dialog, closing));
+    }
     TestAppContext app;
 };
 
@@ -60,14 +101,14 @@
 {
     struct Case {
         int setting;
-        int radio;
-    } cases[] = { { 4, 3187 }, { 8, 3188 }, { 16, 3190 }, { 10, 3189 }, { 7, 3189 } };
+        int shown;
+    } cases[] = { { 4, 4 }, { 8, 8 }, { 16, 16 }, { 10, 10 }, { 7, 10 } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
         app.rulerDivision = c.setting;
         CRulerSettingsDlg dialog;
         Open(dialog);
-        for (int id = 3187; id <= 3190; ++id)
-            EXPECT_EQ(Checked(dialog, id), id == c.radio) << c.setting << " " << id;
+        ExpectChosen(dialog, c.shown);
         dialog.DestroyWindow();
     }
 
@@ -76,8 +117,7 @@
     Open(dialog);
     // A click on the sample of 16.
     test_support::UserPressButton(ButtonOf(dialog, 3186));
-    EXPECT_TRUE(Checked(dialog, 3190));
-    EXPECT_FALSE(Checked(dialog, 3188));
+    ExpectChosen(dialog, 16);
     auto [red, blue] = RedAndBlue(ButtonOf(dialog, 3186));
     EXPECT_GT(red, 20);
     EXPECT_EQ(blue, 0);
@@ -86,20 +126,31 @@
     EXPECT_GT(blue8, 20);
     // The radio button of 4, then OK.
     test_support::UserPressButton(ButtonOf(dialog, 3187));
-    EXPECT_TRUE(Checked(dialog, 3187));
+    ExpectChosen(dialog, 4);
+    EXPECT_EQ(app.rulerDivision, 8);
     test_support::UserPressButton(ButtonOf(dialog, IDOK));
     EXPECT_EQ(app.rulerDivision, 4);
 }
 
+TEST_F(RulerSettings, OkKeepsEachDivisionChosenByItsSampleOrRadioButton)
+{
+    for (const Choice& c : kChoices)
+        for (int button : { c.sample, c.radio }) {
+            SCOPED_TRACE(button);
+            ChooseAndClose(AnotherThan(c.division), button, c.division, IDOK);
+            EXPECT_EQ(app.rulerDivision, c.division);
+        }
+}
+
 TEST_F(RulerSettings, CancelKeepsTheDivision)
 {
-    app.rulerDivision = 16;
-    CRulerSettingsDlg dialog;
-    Open(dialog);
-    test_support::UserPressButton(ButtonOf(dialog, 3183));
-    EXPECT_TRUE(Checked(dialog, 3187));
-    test_support::UserPressButton(ButtonOf(dialog, IDCANCEL));
-    EXPECT_EQ(app.rulerDivision, 16);
+    for (const Choice& c : kChoices)
+        for (int button : { c.sample, c.radio }) {
+            SCOPED_TRACE(button);
+            const int before = AnotherThan(c.division);
+            ChooseAndClose(before, button, c.division, IDCANCEL);
+            EXPECT_EQ(app.rulerDivision, before);
+        }
 }
 
 } // namespace
